When RndSegmentGroup is given no middle items, or is sized too narrow to give each middle item a pixel, buttons disappear from the row without any hint. Debug builds should say so in the debug output, with the widths involved for the narrow case. Layout must stay the same.

Two situations leave this group with buttons that nobody can see, and neither says anything today. setItems adds the items and calls resized() whatever the size of middleItems, yet resized() does no layout without a middle item, so the first and last items get no bounds from it either. In resized(), share is an integer division by n, so it becomes 0 as soon as the space between the outer items is smaller than the number of middle items. In both cases the components are made visible but have no area, which looks like a painting or visibility bug from outside.

I report each situation where it arises. The empty array is checked in setItems, because that is the call that causes it, and a message from resized() would repeat at every size change. The width is checked right after share is computed, because share < 1 is exactly the condition that matters. I use DBG rather than jassert: a narrow window is a legitimate state while someone drags an edge, and it should not stop a debugger. DBG expands to nothing in a release build, so I keep braces around it to avoid an empty if body.

The editor passes six middle buttons. If the outer items leave 2 pixels between them, share is 2 / 6, which is 0, and today that passes silently. With the new check, the output names the current width, the 6 middle items and the required 2 * capWidth + 6 pixels. If 12 pixels are left, share is 2 and nothing is printed. An empty array passed to setItems now prints one line before resized() runs.

A group usually receives its items before it has a size, and setItems calls resized() at once, so a width of 0 must stay quiet; hence the w > 0 condition. A continuous drag below the limit prints one line for each call of resized(), which I accept in a debug build. No bounds change, so existing layout tests should be unaffected. A test that wants to pin this down should check that bounds are the same at widths just below and at 2 * capWidth + n, since the text itself goes only to the debug output.

@@ -28,6 +28,13 @@
         addAndMakeVisible (item);
 
     addAndMakeVisible (last);
+
+    // Without a middle item resized() does no layout at all, so the first and last items get no bounds either.
+    if (middleItems.isEmpty())
+    {
+        DBG ("RndSegmentGroup: no middle items, so the first and last items are not laid out");
+    }
+
     resized();
 }
 
@@ -106,6 +113,16 @@
 
     const int n = middleItems.size();
     const int share = (w - firstWidth - lastWidth) / n;
+
+    // With less than a pixel each, every middle item but the last gets no width, and the last one only
+    // the remainder. A width of 0 is normal before the first layout and is not reported.
+    if (share < 1 && w > 0)
+    {
+        DBG ("RndSegmentGroup: " + juce::String (w) + " px wide, but "
+             + juce::String (n) + " middle item(s) need at least "
+             + juce::String (2 * capWidth + n) + " px");
+    }
+
     int x = firstWidth;
 
     for (int i = 0; i < n; ++i)
